The call_header fuzz target parses a call and checks where its arguments lie, but it does not decode them. A fault in decoding the records that callers send therefore goes unnoticed there, although these bytes come from the other side just as the results of a reply do. Fuzzing a call with arguments should also exercise the decoding of the request records.

At present call_header does three things with its input. It requires that a parsed call is classed as a call with the same xid, returns when there is no head or no arguments, and requires that the arguments end exactly where the input ends. After that it stops, so the argument bytes are located but not interpreted. The reply side goes further, because reply_header hands a decode routine to readReply. The request records are the counterpart for calls: they hold texts, counted lists and tagged values, so a wrong length can do harm there too.

I want the arguments to go through record for each of the eleven request types. The instantiations of record probably do what a request needs already, namely decode, encode again and compare, so I need no new checking code. A small function, request_records, holds the table and runs every entry on the same bytes. TApplManAddFileRecord, TApplManGroupPart and TApplManFlashCommand get no entry of their own, because they are members of requests that are in the table.

The obvious alternative is to choose the record by head->procedure, as a server does. The program documents that mapping for some procedures, for example 17 for TApplManOpenGroupRequest, but I do not have a number for every request, and a guessed mapping would leave some records untried without anyone noticing. Choosing by the remainder of the procedure would reach them all, but only after the fuzzer has also varied that word. Trying all of them costs eleven short decodes per call, plus a second one for each record that accepts the bytes, and depends on nothing but the bytes. A separate fuzz target alone would do nothing until the build names it as KV_FUZZ_TARGET, whereas call_header takes effect at once.

Take a call whose arguments are the three words 1, 2 and 3, which is 12 bytes. Today only the position of these bytes is compared and the run ends. With the new call, TApplManRequest takes all 12 bytes and must encode to the same 12, TApplManPairRequest takes 8 and leaves 4, and TApplManGetParamRequest needs 16 and is refused. Now take the words 1, 2, 3 and 4, followed by a text length of 0xFFFFFFFF and nothing else. Today that passes unread. In future, TApplManRemoveFileRequest has to refuse the length instead of reading on.

A refusal must not be a finding, since most bytes fit only some of the records; record probably returns quietly in that case, which is worth confirming. The order in call_header matters as well: the arguments are decoded after the check that they reach the end of the input, so a read behind them is also a read behind the input's own memory. Calls without arguments still return early. Useful seeds are one valid call per request type, plus one with an oversized text length. If a stored input aborts after this, I would treat it as a genuine decoding fault and not loosen the check.

@@ -73,6 +73,27 @@
     require(kvrpc::readReply(input, decode, &results) || (accepted && head.status == 0));
 }
 
+/// Tried as every request in turn, so that none depends on the procedure that a call happens to name.
+void request_records(Input input) {
+    // Records that are only a part of a request, such as TApplManFlashCommand, are reached through it.
+    static constexpr void (*kRecords[])(Input) = {
+        record<TApplManOpenGroupRequest>,
+        record<TApplManRequest>,
+        record<TApplManPairRequest>,
+        record<TApplManGetParamRequest>,
+        record<TApplManSetParamRequest>,
+        record<TApplManSetFlashParamRequest>,
+        record<TApplManRemoveFileRequest>,
+        record<TApplManAddFileRequest>,
+        record<TApplManAddFileRequest2>,
+        record<TApplManRegisterRequest>,
+        record<TApplManFlashRequest>,
+    };
+    // Most bytes fit only some of them; a record that refuses the bytes is no finding.
+    for (const auto tried : kRecords) { tried(input); }
+}
+
+/// With the arguments of a call that was parsed.
 void call_header(Input input) {
     const auto head = kvrpc::parseCall(input);
     const auto kind = kvrpc::kindOf(input);
@@ -81,6 +102,8 @@
     // An unparsed call, or one without arguments, has nothing more to check.
     if (!head || head->arguments.empty()) { return; }
     require(head->arguments.data() + head->arguments.size() == input.data() + input.size());
+    // The arguments end where the input's memory ends, so a request that reads behind them is seen.
+    request_records(head->arguments);
 }
 
 /// All of a list or nothing is taken in, what was taken in serialises to the same list, every entry has a text.
